In PaintButton, the pixel distances that depend on a button's height class are scattered. The glyph inset, the caption shift, the focus outline and the focus dots each choose their own numbers with their own conditions on s, so adjusting one height class means finding and matching several unrelated expressions. The worked example for the outline at non-standard heights also uses height 30, which is a standard one. Please bring these distances together so that each height class can be read and changed in one place, and correct the example. Every button must look exactly as it does today.

PaintButton takes the standard class of the face into s and the end width into q, and then keeps consulting both. The glyph inset is a nested conditional on s, and so is the caption shift. The focus outline has an if on s with two small arrays in its else branch, and the focus dots have another nested conditional. Each expression is correct, but together they hold one table that has been cut into pieces.

The cost appears when somebody wants to change a class. For class 2 the relevant numbers are 18 for the glyph, 28 for the caption, 9 and 5 for the outline, and 13 for the dots. They stand in four separate parts of a long function, and two of them are reached through an index of s - 1. Nothing tells a reader who has found three of them that a fourth exists.

The outline branch adds a second difficulty. It declares x1, y1, x2, y2 and ellipse without values, fills them in two branches, and adds the pressed offset c to each corner. The rectangle is then built from differences, where c cancels out of the width and height. The geometry is simply an inset on each side, but a reader has to do the algebra to see that.

The comment in that branch is also misleading. It works through h = 30 under the condition s == 0, while the class of a height is documented as 1 for exactly 30. A height of 30 should therefore take the other branch, and the example describes a combination that normal buttons do not produce. A height such as 28 illustrates class 0 properly.

I want one small structure holding the class-dependent distances and one function that fills it from the face layout and the height. The three standard classes become three rows of constants, and class 0 becomes the derived case after them. PaintButton asks for the measures once, next to the layout, and each later step reads the member it needs.

Both the structure and the function go into an unnamed namespace in this source file. The distances could also live beside FaceLayout, since that already returns the class and the end width. However, they concern the glyph, the caption and the focus mark, which are matters of this painter, and the shared layout would gain members that only the painter reads. Keeping them local also leaves the class declaration alone.

I prefer a switch to an array indexed by s - 1. Class 0 needs arithmetic on q and the height, so an array would still need a condition in front of it, plus an index adjustment. With a switch, the row for a class carries its own number, and the default case falls through to the formulas. StandardClass is 1, 2, 3 or 0, so the final alternative of the old conditionals, which served class 3, maps to case 3 without losing anything.

The dot diameter needs care, because it follows the height and not the class. Its thresholds are 20, 30, 45 and 60, and they apply in class 0 as well as in the standard classes. I compute it before the switch and pass it into every row. Writing 4, 5 and 6 into the rows would give the same numbers for the standard heights, but it would hide the rule and repeat part of it.

The corner rounding changes its form but not its value. Today ellipse is 7, 9 or 11 for the standard classes and 2 * k for class 0, and the drawing call halves it. Storing the radius directly gives 3.5, 4.5 and 5.5, and k for class 0. The member has to be a double, and k needs an explicit conversion because a braced initialiser rejects narrowing from a non-constant int.

For the pressed state I translate the rectangle by the offset that the face and caption already use, instead of deriving c again. Take a focused, pressed button of 100 by 30 at the origin in the normal look, with class 1. Today c is 1, the corners are 8,5 and 94,27, and the rectangle starts at 8,5 with size 85 by 21. With the measures, the left edge is 1 + 7 and the top is 1 + 4, while the size is 100 - 14 - 1 by 30 - 8 - 1. That is the same rectangle, with radius 3.5 in both cases.

For class 0, take a height of 28, a width of 100 and an end width of 10, not pressed. The present lines give k = 4 and g = 8, so the outline starts at 8,4 and measures 83 by 19 with radius 4. The measures give an OutlineX of 8 and an OutlineY of 4, hence 100 - 16 - 1 and 28 - 8 - 1, which agrees. In the alternative look, the dots have diameter 4, start at x = 10 and x = 86, and have their top at 12, both before and after.

The glyph and the caption are simpler. With the same end width of 10 in class 0, a 16-pixel glyph on the right stands at 100 - 16 - 16 = 68, and a caption that is not centred shifts by 16 + 20 = 36. Both results come from the same formulas, now evaluated in the function. I keep s as a local variable, because drawing the end pieces probably still depends on it, but q has no remaining use in PaintButton and goes away.

Order matters in one respect. OnDrawButton runs between the caption and the focus mark, and a callback could change public members of the button. Today s, q and h are fixed before that call, while Nata and the colour scheme are read after it. I take the measures at the top as a constant and still read Nata and colorSB_ when the mark is drawn, so a callback has the same influence on the mark as it has now.

No caller has to change, since the public interface and the painted result stay as they are. Tests should pin the pixels and not the structure: the outline's edges at heights 30, 45 and 60 and at one non-standard height, the dots in the alternative look, and a glyph with a left-aligned caption. One of these cases should be painted pressed, because the offset is the part of the arithmetic that I restate. The table also gives a reader the expected coordinates directly, which makes such checks easier to write.

@@ -5,7 +5,8 @@
  * draws the focus mark last. Pieces are loaded from the program's own resources and tinted once
  * for each name, scheme and lightening, then kept in pieces_. The setters and the hover and focus
  * handlers only change state and call update(), so each change shows on the next paintEvent.
- * Render runs the same PaintButton over a plain ground.
+ * Render runs the same PaintButton over a plain ground. The distances that follow the height
+ * class of the face (glyph, caption, focus mark) all come from MeasuresFor.
  */
 #include "table/QorCardsButton.h"
 
@@ -16,6 +17,40 @@
 #include <QPainter>
 
 namespace vesrin {
+
+namespace {
+
+// The distances of a face that follow its height: where the glyph stands, how far the caption
+// is moved past it and where the focus mark lies. All are in pixels of the unpressed face.
+struct FaceMeasures {
+    int GlyphInset;       // from the end of the face to the glyph
+    int CaptionGap;       // added to the glyph's width when the caption is not centred
+    int OutlineX;         // from either end to the focus outline
+    int OutlineY;         // from the top and the bottom to the focus outline
+    double OutlineRadius; // of the outline's corners
+    int DotInset;         // from either end to the focus dots
+    int DotSize;          // the diameter of a focus dot
+};
+
+// Classes 1 to 3 have fixed distances, one row each; class 0 derives them from the end width
+// and the height.
+FaceMeasures MeasuresFor(const ButtonFaceLayout& face, int height) {
+    // The dots follow the height alone, whatever the class: 28 and 30 both give 4.
+    const int dot = height <= 20 ? 3 : height <= 30 ? 4 : height <= 45 ? 5 : height <= 60 ? 6 : 7;
+    switch (face.StandardClass) {
+    case 1: return {15, 25, 7, 4, 3.5, 10, dot};
+    case 2: return {18, 28, 9, 5, 4.5, 13, dot};
+    case 3: return {20, 30, 11, 6, 5.5, 15, dot};
+    default: break;
+    }
+    // Worked case: height = 28 and q = 10 give a glyph inset of 16, a caption gap of 20 and an
+    // outline 8 from the ends and 4 from the top and bottom, with a corner radius of 4.
+    const int q = face.EndWidth;
+    const int k = height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
+    return {RoundHalfEven(1.6 * q), q + 10, RoundHalfEven(0.8 * q), k, double(k), q, dot};
+}
+
+} // namespace
 
 TQorCardsButton::TQorCardsButton(QWidget* parent) : QPushButton(parent) {
     // The starting height of 30 matches the default height class held in heightSB_.
@@ -68,12 +103,11 @@
 void TQorCardsButton::PaintButton(QPainter& painter, const QRect& rect, const ButtonDrawState& state) {
     const int w = rect.width();
     const int h = rect.height();
-    // s is the face's standard class. Classes 1 to 3 use the fixed insets below, while class 0
-    // derives its insets from the end width q.
+    // s is the face's standard class; measures holds every distance that follows from it.
     const ButtonFaceLayout face = FaceLayout(w, h, colorSB_, Nata);
     const ButtonPieces names = PiecesForHeight(h, Nata);
     const int s = face.StandardClass;
-    const int q = face.EndWidth;
+    const FaceMeasures measures = MeasuresFor(face, h);
 
     // What shows through the pieces' transparent parts is whatever lies under the
     // button: the work picture starts transparent.
@@ -119,10 +153,8 @@
             // The glyph is centred vertically: h = 30 with a 16-pixel glyph gives (30-16-1)/2 =
             // 6.5, which rounds half-even to 6.
             const int y = RoundHalfEven((h - Glyph.height() - 1) / 2.0);
-            // For class 0 the inset follows the end width: q = 10 gives 16.
-            const int inset = s == 0 ? RoundHalfEven(1.6 * q) : (s == 1 ? 15 : s == 2 ? 18 : 20);
-            int x = inset;
-            if (Layout == GlyphLayout::Right) x = w - Glyph.width() - inset;
+            int x = measures.GlyphInset;
+            if (Layout == GlyphLayout::Right) x = w - Glyph.width() - measures.GlyphInset;
             if (Layout == GlyphLayout::Bottom) x = RoundHalfEven((w - Glyph.width()) / 2.0);
             p.drawImage(x, y, Glyph);
         }
@@ -149,7 +181,7 @@
     } else {
         const int glyphWidth = Glyph.isNull() ? 0 : Glyph.width();
         // For example, a 16-pixel glyph at class 1 shifts the box by 16 + 25 = 41.
-        const int shift = glyphWidth + (s == 0 ? q + 10 : (s == 1 ? 25 : s == 2 ? 28 : 30));
+        const int shift = glyphWidth + measures.CaptionGap;
         if (Layout == GlyphLayout::Left) box.setLeft(box.left() + shift);
         if (Layout == GlyphLayout::Right) box.setRight(box.right() - shift);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -163,45 +195,26 @@
     // The mark needs all three: the focus in the painted state, the widget's own focus flag and
     // Kontur.
     if (!state.Focus || !isFocused_ || !Kontur) return;
-    const int c = state.Pressed ? 1 : 0;
+    const QRect placed = rect.translated(offset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!Nata) {
-        int x1, y1, x2, y2, ellipse;
-        if (s == 0) {
-            // Worked case: h = 30, w = 100, q = 10, not pressed. Then k = 4 and g = 8, so the
-            // corners are 8,4 and 92,26, giving an 83 x 21 rectangle at 8,4 with a corner radius
-            // of 4.
-            const int k = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-            const int g = RoundHalfEven(0.8 * q);
-            x1 = c + g;
-            y1 = c + k;
-            x2 = w + c - g;
-            y2 = h + c - k;
-            ellipse = 2 * k;
-        } else {
-            const int ix[] = {7, 9, 11};
-            const int iy[] = {4, 5, 6};
-            x1 = c + ix[s - 1];
-            y1 = c + iy[s - 1];
-            x2 = w + c - ix[s - 1];
-            y2 = h + c - iy[s - 1];
-            ellipse = ix[s - 1];
-        }
+        // The one-pixel pen covers one pixel more than the rectangle's size, hence the -1. For
+        // w = 100 and h = 30 (class 1) the rectangle is 85 x 21 at 7,4 of the placed face.
+        const QRect outline(placed.left() + measures.OutlineX, placed.top() + measures.OutlineY,
+                            w - 2 * measures.OutlineX - 1, h - 2 * measures.OutlineY - 1);
         painter.setPen(OutlineColour(colorSB_));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect(rect.left() + x1, rect.top() + y1, x2 - x1 - 1, y2 - y1 - 1), ellipse / 2.0,
-                                ellipse / 2.0);
+        painter.drawRoundedRect(outline, measures.OutlineRadius, measures.OutlineRadius);
     } else {
         // The alternative look shows two dots of diameter d, centred vertically and inset from
-        // both ends. For h = 30, d = 4 and top = RoundHalfEven(15 - 2) = 13.
-        const int d = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
-        const int top = c + RoundHalfEven(h / 2.0 - d / 2.0);
-        const int inset = s == 0 ? q : (s == 1 ? 10 : s == 2 ? 13 : 15);
+        // both ends. For h = 30, d = 4 and the dots start RoundHalfEven(15 - 2) = 13 down.
+        const int d = measures.DotSize;
+        const int top = placed.top() + RoundHalfEven(h / 2.0 - d / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DotColour(colorSB_));
-        painter.drawEllipse(QRect(rect.left() + c + inset, rect.top() + top, d, d));
-        painter.drawEllipse(QRect(rect.left() + w + c - inset - d, rect.top() + top, d, d));
+        painter.drawEllipse(QRect(placed.left() + measures.DotInset, top, d, d));
+        painter.drawEllipse(QRect(placed.left() + w - measures.DotInset - d, top, d, d));
     }
     painter.restore();
 }
